The HMI tests barely cover triggers that a page makes from text with createHmiTrigger. Today they check one string expression, the owner, an empty text and a device without an engine. A made trigger that ignored arriving values would still pass, although pages bind to its result. Please cover the results of made triggers, failing expressions, which arrivals recalculate them and how often that is announced, a page making its own trigger, interruption of an endless one, and release. The existing checks must survive, and description triggers should be shown to carry their id as object name.

The present checks for a trigger made from text sit at the end of triggers(). One expression, device.uid + '!', must give "dev-1!", its parent must be the device, and an empty text must give 0. triggerWithoutEngine() adds that a device without an engine still returns a trigger, whose result is undefined. Beyond that, nothing in these lines says how a made trigger behaves once it exists.

The weakness is that both expressions in that block are constant for the life of the test. Suppose createHmiTrigger calculated its expression once and never connected to a variable. The uid check, the parent check and the empty text would all still pass, while a page bound to the result would show a stale value for the rest of the session. Following values is the main reason to have a trigger at all, so this is the behaviour I most want to pin down.

I take the made trigger out of triggers() and give it tests of its own, because that function is already long and its remaining checks concern the description's triggers. No check gets lost in the move. The uid expression becomes a row of madeTriggerResults(), the parent comparison runs there for every row, and the empty text moves to madeTriggerFailures(), where it stands as the case that is not a failure.

I prefer expressions in the test code to new entries in a JSON fixture. A fixture would only exercise triggers that a description brings, and the path in question is the one a page takes. It also keeps the expression next to the value expected of it. The small helper valueOf() spells the read with double quotes, so the rows stay legible and the quoting is right in each of them.

For plain results I compare result().toString(), which lets one table hold numbers, strings and a boolean. With a0 at 4, a read of a0 plus 1 has to give "5", and a function applied to the same read gives "16". The empty text stays out of this table, because the existing check only promises that its toInt() is 0, and I do not want to claim more about its exact type than that.

The failures need two different expectations. Text that does not compile leaves an undefined result and logs a compile warning, which the test announces first. An expression that throws gives an error value. Three texts belong to the second group: an undeclared name, a read of the variable "missing", which the device lacks, and a DATA.variable call with single quotes, which is not turned into a read. After all of them, 1 + 1 must still give 2, so that one bad text cannot spoil the next trigger.

The table for following values starts each row with a0 at 2, b1 at 1 and Temp at 10. Take the expression that multiplies a0 by 10. The result is 20 when the trigger is made; then 5 arrives for a0, the result must be 50, and resultChanged must have come once. The old block has no arrival after its trigger is made, so it would accept a result stuck at 20 here.

The second example goes the other way. Temp times 2 is 20 when made, and after 21 arrives for Temp it must still be 20 with no announcement, since names outside 0-9 and a-f are read but not followed. Only calculate() brings it to 42. I keep three result columns, before, after and calculated, precisely because this case separates the last two; a single expected value would hide the difference.

The number of announcements deserves its own column. An expression that names a0 twice runs twice on one arrival, so that row expects 2, while an expression with a0 and b1 expects 1 for an arrival of either. In every row calculate() must then return the trigger itself and announce exactly once more. For the two-variable rows I use a product, because it gives the same numbers whichever numeric or boolean type b1 has.

A page needs a separate test, because QML adds binding and ownership. The trigger is made in Component.onCompleted and not inside the binding. A binding that made the trigger could probably record the variables read during the calculation as its own dependencies and make a new trigger on each arrival. With a0 at 2 the page shows 3, and after 5 arrives it shows 6. Once the page is destroyed and garbage is collected, the trigger must still exist and follow a0 to 8, since its parent is the device.

An endless expression matters here too, because a made trigger has no id for the log. The interruption test lowers the limit to 200 ms and matches only the start of the warning, as I do not want to fix how an unnamed trigger is labelled. The expression loops while its argument exceeds 5 and names a0 once, so an arrival of 7 causes one stop. A neighbour made from a0 times 10 must still reach 70, and an arrival of 4 must bring the stopped trigger back to 4.

The limit is a static setting of ScriptGuard, so a failed check in the middle of that test could leave 200 ms in force for whatever runs next. A qScopeGuard restores the default on every way out, which is why QScopeGuard is included. For the same reason the new tests hold the device in a QScopedPointer declared after the engine: even when a check returns early, the device is destroyed while its engine is alive.

For release() I make two triggers from the same text and release one. The next arrival must announce nothing on the released trigger and must take the other to 50. The released object still exists at that moment, because it is deleted later, so the test sends the DeferredDelete events itself and then expects its QPointer to be null. One more arrival shows that the remaining trigger is unaffected by the deletion.

Names complete the picture. hmitrigger.h says that the id is the trigger's objectName and that a trigger made by a page has none, so triggers() checks "expressions/1" on the first description trigger, and the made ones must have an empty name, with or without an engine. The trigger without an engine must also belong to its device. Everything here relies on existing public calls, so no program code has to change with the tests.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,13 @@
     // back from the variable.
     variable->setValue(value);
     Q_EMIT variable->valueChange(value);
+}
+
+// The text by which an expression reads a variable. The double quotes are part of it: with single
+// ones the text is not taken as a read of the device.
+QString valueOf(const char *name)
+{
+    return QStringLiteral("DATA.variable(\"%1\").value").arg(QLatin1String(name));
 }
 } // namespace
 
@@ -82,6 +90,16 @@
     void triggerWithoutEngine();
     void busyTriggersAreInterrupted();
     void newDescriptionReleasesTriggers();
+
+    // Triggers that a page makes from text.
+    void madeTriggerResults_data();
+    void madeTriggerResults();
+    void madeTriggerFailures();
+    void madeTriggerFollows_data();
+    void madeTriggerFollows();
+    void pageMakesItsTrigger();
+    void busyMadeTriggerIsInterrupted();
+    void releasedTriggerStopsFollowing();
 
 private:
     // A device shown to a pages' engine, with the fixture's entry 1 loaded.
@@ -356,6 +374,8 @@
     for (HmiTrigger *trigger : { bit, twice, capital, empty, broken, throwing, quoted, page })
         QVERIFY(trigger);
     QCOMPARE(bit->parent(), device);
+    // The id under which the description lists the trigger is also its name in the log.
+    QCOMPARE(bit->objectName(), QStringLiteral("expressions/1"));
     // An unknown key gives null, not an empty trigger.
     QVERIFY(!device->hmiTrigger(QStringLiteral("expressions/9")));
 
@@ -394,14 +414,68 @@
     bit->calculate();
     QCOMPARE(bitChanges.count(), 2);
     QVERIFY(broken->calculate()->result().isUndefined());
-
-    // A trigger made from text is calculated at once, sees the same context as the pages and
-    // belongs to the device.
-    HmiTrigger *made = device->createHmiTrigger(QStringLiteral("device.uid + '!'"));
-    QCOMPARE(made->result().toString(), QStringLiteral("dev-1!"));
-    QCOMPARE(made->parent(), device);
+    delete device;
+}
+
+void tst_Hmi::madeTriggerResults_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The result as text, so that numbers, strings and booleans fit one column.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("number") << QStringLiteral("6 * 7") << QStringLiteral("42");
+    QTest::newRow("boolean") << QStringLiteral("2 > 1") << QStringLiteral("true");
+    QTest::newRow("device") << QStringLiteral("device.uid + '!'") << QStringLiteral("dev-1!");
+    QTest::newRow("condition") << QStringLiteral("device.uid === 'dev-1' ? 'this' : 'other'")
+                               << QStringLiteral("this");
+    // Evaluated in the engine of the pages, like the triggers of a description.
+    QTest::newRow("global of the pages") << QStringLiteral("pageMarker") << QStringLiteral("the pages' engine");
+    // The test gives a0 the value 4 and Temp the value 10 before it makes the trigger.
+    QTest::newRow("variable") << QStringLiteral("%1 + 1").arg(valueOf("a0")) << QStringLiteral("5");
+    QTest::newRow("variable not followed") << QStringLiteral("%1 * 2").arg(valueOf("Temp")) << QStringLiteral("20");
+    QTest::newRow("function") << QStringLiteral("(function(v) { return v * v })(%1)").arg(valueOf("a0"))
+                              << QStringLiteral("16");
+}
+
+// A trigger made from text is calculated at once, sees the same context as the pages and belongs
+// to the device.
+void tst_Hmi::madeTriggerResults()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    QQmlEngine engine;
+    // Declared after the engine, so the device goes first even when a check fails.
+    const QScopedPointer<Device> device(shownDevice(&engine));
+    arrive(device.data(), QStringLiteral("a0"), 4);
+    arrive(device.data(), QStringLiteral("Temp"), 10);
+
+    HmiTrigger *trigger = device->createHmiTrigger(expression);
+    QVERIFY(trigger);
+    QCOMPARE(trigger->result().toString(), result);
+    QCOMPARE(trigger->parent(), device.data());
+    // No description lists it, so it has no id to be named after.
+    QVERIFY(trigger->objectName().isEmpty());
+}
+
+void tst_Hmi::madeTriggerFailures()
+{
+    QQmlEngine engine;
+    const QScopedPointer<Device> device(shownDevice(&engine));
+    // An empty text is no failure.
     QCOMPARE(device->createHmiTrigger(QString())->result().toInt(), 0);
-    delete device;
+
+    // Text that does not compile is logged and leaves the result undefined.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ошибка компиляции кода javascript")));
+    QVERIFY(device->createHmiTrigger(QStringLiteral("1 + * 2"))->result().isUndefined());
+
+    // Text that compiles and throws gives an error value: a name nobody declared, a variable the
+    // device lacks, and a read in single quotes, which stays a call on an unknown DATA.
+    for (const QString &expression : { QStringLiteral("notDeclared + 1"), valueOf("missing"),
+                                       QStringLiteral("DATA.variable('a0').value") })
+        QVERIFY2(device->createHmiTrigger(expression)->result().isError(), qPrintable(expression));
+
+    // None of them spoils the trigger made next.
+    QCOMPARE(device->createHmiTrigger(QStringLiteral("1 + 1"))->result().toInt(), 2);
 }
 
 void tst_Hmi::triggerFollowsItsEntry()
@@ -428,6 +502,70 @@
     // The replaced ones stay children of the device.
     QCOMPARE(first->parent(), device);
     delete device;
+}
+
+void tst_Hmi::madeTriggerFollows_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The variable that gets a value once the trigger is made, and that value.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // The result when made, after the arrival, and after a calculation that is asked for.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("calculated");
+    // How often the arrival alone is announced.
+    QTest::addColumn<int>("announced");
+
+    // The test starts with a0 at 2, b1 at 1 and Temp at 10.
+    const QString a0 = QStringLiteral("a0");
+    const QString b1 = QStringLiteral("b1");
+    const QString temp = QStringLiteral("Temp");
+    const QString tenfold = QStringLiteral("%1 * 10").arg(valueOf("a0"));
+    const QString square = QStringLiteral("%1 * %2").arg(valueOf("a0"), valueOf("a0"));
+    const QString product = QStringLiteral("%1 * %2").arg(valueOf("a0"), valueOf("b1"));
+    const QString doubled = QStringLiteral("%1 * 2").arg(valueOf("Temp"));
+    const QString mixed = QStringLiteral("%1 * %2").arg(valueOf("a0"), valueOf("Temp"));
+
+    QTest::newRow("one variable") << tenfold << a0 << 5 << 20 << 50 << 50 << 1;
+    // Each mention of a variable follows it, so two mentions calculate twice.
+    QTest::newRow("named twice") << square << a0 << 5 << 4 << 25 << 25 << 2;
+    QTest::newRow("first of two") << product << a0 << 5 << 2 << 5 << 5 << 1;
+    QTest::newRow("second of two") << product << b1 << 0 << 2 << 0 << 0 << 1;
+    QTest::newRow("not named") << tenfold << b1 << 0 << 20 << 20 << 20 << 0;
+    // Temp is a name outside 0-9, a-f: its new value shows only with the next calculation, whether
+    // that is asked for or caused by a variable that is followed.
+    QTest::newRow("not followed") << doubled << temp << 21 << 20 << 20 << 42 << 0;
+    QTest::newRow("not followed beside a0") << mixed << temp << 21 << 20 << 20 << 42 << 0;
+    QTest::newRow("a0 beside one not followed") << mixed << a0 << 5 << 20 << 50 << 50 << 1;
+}
+
+void tst_Hmi::madeTriggerFollows()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, calculated);
+    QFETCH(int, announced);
+    QQmlEngine engine;
+    const QScopedPointer<Device> device(shownDevice(&engine));
+    arrive(device.data(), QStringLiteral("a0"), 2);
+    arrive(device.data(), QStringLiteral("b1"), 1);
+    arrive(device.data(), QStringLiteral("Temp"), 10);
+
+    HmiTrigger *trigger = device->createHmiTrigger(expression);
+    QCOMPARE(trigger->result().toInt(), before);
+    QSignalSpy changes(trigger, &HmiTrigger::resultChanged);
+    arrive(device.data(), name, value);
+    QCOMPARE(trigger->result().toInt(), after);
+    QCOMPARE(changes.count(), announced);
+
+    // A calculation that is asked for is announced once, with or without a new result.
+    QCOMPARE(trigger->calculate(), trigger);
+    QCOMPARE(trigger->result().toInt(), calculated);
+    QCOMPARE(changes.count(), announced + 1);
 }
 
 void tst_Hmi::triggerBindsInPages()
@@ -460,6 +598,37 @@
     delete device;
 }
 
+// A page makes a trigger itself and binds to its result; the trigger outlives the page.
+void tst_Hmi::pageMakesItsTrigger()
+{
+    QQmlEngine engine;
+    const QScopedPointer<Device> device(shownDevice(&engine));
+    arrive(device.data(), QStringLiteral("a0"), 2);
+    QQmlComponent component(&engine);
+    // Made in a handler and not in the binding, which must not make a new one on every change.
+    component.setData("import QtQml\n"
+                      "QtObject {\n"
+                      "    property var made: null\n"
+                      "    property var sum: made ? made.result : undefined\n"
+                      "    Component.onCompleted: made = device.createHmiTrigger('DATA.variable(\"a0\").value + 1')\n"
+                      "}\n",
+                      QUrl());
+    QScopedPointer<QObject> page(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    QCOMPARE(page->property("sum").toInt(), 3);
+    arrive(device.data(), QStringLiteral("a0"), 5);
+    QCOMPARE(page->property("sum").toInt(), 6);
+
+    QPointer<HmiTrigger> made = qobject_cast<HmiTrigger *>(page->property("made").value<QObject *>());
+    QVERIFY(made);
+    page.reset();
+    engine.collectGarbage();
+    // It belongs to the device, so neither the page nor the garbage collector takes it along.
+    QVERIFY(made);
+    arrive(device.data(), QStringLiteral("a0"), 7);
+    QCOMPARE(made->result().toInt(), 8);
+}
+
 void tst_Hmi::triggerWithoutEngine()
 {
     Device device;
@@ -468,6 +637,9 @@
     // callers need no null check.
     HmiTrigger *trigger = device.createHmiTrigger(QStringLiteral("1 + 1"));
     QVERIFY(trigger->result().isUndefined());
+    // It belongs to the device and has no name, as with an engine.
+    QCOMPARE(trigger->parent(), &device);
+    QVERIFY(trigger->objectName().isEmpty());
 }
 
 // A trigger that never ends is stopped after the limit and logged by its id; the device,
@@ -516,6 +688,37 @@
     // An engine that was still marked as interrupted would return an error here instead of 42.
     QCOMPARE(engine.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
     delete device;
+}
+
+// A trigger made from text is under the same limit as those of a description.
+void tst_Hmi::busyMadeTriggerIsInterrupted()
+{
+    QQmlEngine engine;
+    const QScopedPointer<Device> device(shownDevice(&engine));
+    ScriptGuard::setLimit(200);
+    // The limit holds for the whole program, so it is restored even when a check fails.
+    const auto restoreLimit = qScopeGuard([] { ScriptGuard::setLimit(-1); });
+    arrive(device.data(), QStringLiteral("a0"), 3);
+
+    // Names a0 once, so one arrival is one run. It never ends for values above 5.
+    HmiTrigger *trigger = device->createHmiTrigger(
+            QStringLiteral("(function(v) { while (v > 5) { } return v })(%1)").arg(valueOf("a0")));
+    HmiTrigger *neighbour = device->createHmiTrigger(QStringLiteral("%1 * 10").arg(valueOf("a0")));
+    QCOMPARE(trigger->result().toInt(), 3);
+    QCOMPARE(neighbour->result().toInt(), 30);
+
+    // Only the start of the message is checked, as the trigger has no id to be logged by.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Script stopped: one run kept the program busy for 200 ms")));
+    arrive(device.data(), QStringLiteral("a0"), 7);
+    QVERIFY(trigger->result().isError());
+    // The trigger beside it gets the same arrival and is calculated as usual.
+    QCOMPARE(neighbour->result().toInt(), 70);
+
+    // A value that lets it finish brings it back.
+    arrive(device.data(), QStringLiteral("a0"), 4);
+    QCOMPARE(trigger->result().toInt(), 4);
+    QCOMPARE(neighbour->result().toInt(), 40);
 }
 
 // Every description brings its triggers; those of the one before are let go, so that a
@@ -551,6 +754,35 @@
     delete device;
 }
 
+// Releasing one trigger leaves another one made from the same text alone.
+void tst_Hmi::releasedTriggerStopsFollowing()
+{
+    QQmlEngine engine;
+    const QScopedPointer<Device> device(shownDevice(&engine));
+    arrive(device.data(), QStringLiteral("a0"), 2);
+    const QString expression = QStringLiteral("%1 * 10").arg(valueOf("a0"));
+    QPointer<HmiTrigger> released = device->createHmiTrigger(expression);
+    HmiTrigger *kept = device->createHmiTrigger(expression);
+    QVERIFY(released.data() != kept);
+    QSignalSpy releasedChanges(released.data(), &HmiTrigger::resultChanged);
+    QSignalSpy keptChanges(kept, &HmiTrigger::resultChanged);
+
+    released->release();
+    arrive(device.data(), QStringLiteral("a0"), 5);
+    // It stops following at once, although the object itself is deleted later.
+    QVERIFY(released);
+    QCOMPARE(releasedChanges.count(), 0);
+    QCOMPARE(keptChanges.count(), 1);
+    QCOMPARE(kept->result().toInt(), 50);
+
+    // No event loop runs here, so the deferred deletion is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!released);
+    arrive(device.data(), QStringLiteral("a0"), 6);
+    QCOMPARE(keptChanges.count(), 2);
+    QCOMPARE(kept->result().toInt(), 60);
+}
+
 // A QCoreApplication is enough for the QML engine used here, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_Hmi)
 #include "tst_hmi.moc"
